The smoke test over the game folder's render effects draws each effect for a single frame and then discards it. In the game, an effect lives across frames. From its second frame on it reuses the render target it made, or replays a cached capture, and this test never reaches that behaviour.

Have the test draw the same effect objects in a second frame as well. In both frames it should also confirm that each effect has finished its pass and left the renderer in its scene and on the back buffer. A failure should name the effect.

The loop creates an effect for each id, calls Begin, draws the picture, calls End and records the class name. The effect is a local of the loop body, so it is destroyed at the end of that iteration. Every object therefore sees exactly one Begin and End pair, and only one scene is ever ended. The only checks around the drawing are that the effect exists, that the class count matches and that no log line reaches misc::LogError.

That leaves out the part of an effect's life that matters most in play. CRenderPipelineControl has on-stop modes that capture into a render target of their own, and once and snapshot modes that draw from a cached capture. The first pass of such an effect works on a fresh target with nothing captured. A later pass reuses the target or replays the capture, and during a replay the batcher's scene flag is cleared so that the content's draws are dropped. A test that throws each object away after one pass cannot reach any of this.

The checks are also weak about what an effect leaves behind. Suppose an effect of mode ModeOnce replays its capture and does not set the scene flag again. Today the replay never happens, so the test passes. With a second frame but no further check, the draws that follow would probably just be dropped without an error line, and the test would still pass. So I want the second frame and direct checks on the renderer's state together.

I put the pass into one helper, DrawThroughEffect, which both frames call. After End it expects IsInPass to be false, IsInScene on the batcher to be true, and m_RenderTarget to be null, which is how the renderer denotes the back buffer. For the ModeOnce example, the first pass gives true for IsInScene, the replay in the second frame gives false, and the expectation fails there. For an on-stop effect that forgets to restore the saved target, m_RenderTarget would be a surface instead of null, and that fails already in the first frame.

I considered calling Begin and End twice on each object inside the existing loop, which would need no container. That would reuse the target, but within one scene, whereas the game ends a scene and begins another in between. Keeping the objects in a vector and calling BeginFrame again follows the real sequence. Creating the effects anew for the second frame would be pointless, because a new object has neither a used target nor a capture.

I do not compare the transform or the colour after End, although it is tempting. The control has a SetSaveState switch, so an effect may be configured not to restore them, and a blanket expectation could reject valid settings. I also leave out pixel comparisons, since what each effect should look like is not something this test knows. Whether the effects file currently uses the once or snapshot mode still has to be checked. The second frame is worthwhile either way, because on-stop effects reuse their target too.

Lifetime needs some care. At present each effect is destroyed while the scene is still open, possibly with its last quads waiting in the batcher. I clear the vector just before the second EndScene, so destruction inside an open scene is still exercised. It also happens before the log lines are read, so an error logged by the second frame or by a destructor is still caught by the existing level check. The class names are still collected from the first frame, so the comparison with the registry's class count keeps its meaning.

Because the helper is shared, its failures would all point at the same lines. A SCOPED_TRACE around each call gives the id, and in the second frame the trace text also says that it is the second frame. The second BeginFrame is asserted, since drawing outside a scene opens no pass and would make the rest meaningless. The comment above the test speaks of one frame, so it has to describe two frames and the state expected after each pass.

@@ -16,16 +16,32 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace vx;
 
+// One pass of the effect around the picture. Whatever the effect does in between, its pass is over
+// afterwards, the scene is still open and the renderer draws into the back buffer again.
+void DrawThroughEffect(graphics::CRenderPipelineControl& effect, graphics::CRenderer& renderer,
+                       const graphics::CTexture& picture)
+{
+    effect.Begin(renderer);
+    renderer.DrawTextureAtOrigin(&picture, 0, core::CColor(255, 255, 255, 255));
+    effect.End(renderer);
+    EXPECT_FALSE(effect.IsInPass());
+    EXPECT_TRUE(renderer.GetBatcher().IsInScene());
+    EXPECT_EQ(renderer.m_RenderTarget, nullptr);
+}
+
 // Started from the built game folder, as the game runs: the application loads "main_package" (whose image
 // the mask effect names) from its "game.pack", and the process's effects registry reads
 // "properties/render_effects.xml" beside it. Every effect of that file, one of each class among them, draws
-// one frame around a picture on headless OpenGL, and nothing logs an error.
+// two frames around a picture on headless OpenGL, the second with what it kept of the first; each pass
+// leaves the renderer ready for the next, and nothing logs an error.
 TEST(RenderEffectsSmokeTest, EveryEffectOfTheGameFolderDrawsAFrameOverMainPackage)
 {
     test::UsePrivateDataHome();
@@ -50,16 +66,28 @@
 
     const test::CLogCapture log;
     std::set<std::string> classes;
+    std::vector<std::unique_ptr<graphics::CRenderPipelineControl>> effects;
     for (const char* id : ids)
     {
-        const auto effect = graphics::CreateRenderEffect(registry, IdString(id));
+        auto effect = graphics::CreateRenderEffect(registry, IdString(id));
         ASSERT_NE(effect, nullptr) << id;
-        effect->Begin(renderer);
-        renderer.DrawTextureAtOrigin(picture, 0, core::CColor(255, 255, 255, 255));
-        effect->End(renderer);
+        SCOPED_TRACE(id);
+        DrawThroughEffect(*effect, renderer, *picture);
         classes.insert(typeid(*effect).name());
+        effects.push_back(std::move(effect));
     }
     renderer.GetBatcher().EndScene();
+
+    // The same objects again: render targets are reused and cached captures replayed.
+    ASSERT_TRUE(renderer.BeginFrame());
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(ids[i]) + ", second frame");
+        DrawThroughEffect(*effects[i], renderer, *picture);
+    }
+    effects.clear(); // an effect may go while the scene is open
+    renderer.GetBatcher().EndScene();
+
     EXPECT_EQ(classes.size(), registry.GetClassNames().size());
     for (const test::CLogCapture::Line& line : log.Lines())
         EXPECT_LT(line.level, misc::LogError) << line.category << ": " << line.text;
